The tests for copying one folder into another cover just the built-in way of deciding about a file. The header also offers a sync and an install that leave each file to a rule of the caller's, and a helper that replaces one file, and none of these three is tested directly. Please cover which files such a rule receives and where they belong in the target, that links are kept from it, and when an install consults it. Also cover that replacing a file ignores age and size, and that a failed replacement keeps the old file.

The header declares two forms of the folder copy. One decides for itself whether a file is due, and the other takes a `WzSyncFileRule` and hands it each source file together with the path it has in the target. `installDirectory` has the same pair of forms, and `copyFileOver` replaces one file. The slots in the test class go from the sync tests straight to `installDirectory`, and none of them is about a rule or about a single file.

That gap matters because the rule form makes promises that the built-in form cannot show. If the walk handed over a wrong target path for a file in a subfolder, or left out a file because the target looks up to date, a check that reads back built-in copies could miss it. The built-in form probably runs on the same walk with a default rule, but I treat that as likely and not as something a test may lean on.

The most useful probe is a rule that writes nothing and only notes what it is given. I put it into the anonymous namespace as `recordCalls`, next to `makeLink`. It turns each call into one string, the path below the source and the path below the target, joined by " > ". A list of strings gives readable output when `QCOMPARE` fails, and it also shows a file that is handed over twice, which a map keyed by path would hide.

Both paths are made relative with `QDir::relativeFilePath`. The expected values then do not depend on the name of the temporary folder, and they do not fix how the walk joins a folder and a file name. The lambda holds the list by reference, so the list has to outlive the rule. The comment says so, and each caller keeps the list as a local variable declared before the call.

The first new test has a source with `top.txt` and `a/b.txt`. The target already holds a `top.txt` with the bytes "TOP", and the source file is dated 2010. By time and size there is nothing to copy here, since both files have three bytes and the target is newer. The header says that the rule gets every source file, so the expected calls are "a/b.txt > a/b.txt" and "top.txt > top.txt". I sort the list before comparing, because no order of the walk is promised.

The same test checks two more things. The header says that folders are made on the way, so at each call the parent folder of the target path must exist, as a rule that opens the file for writing depends on that. The lambda around the recorder collects this in a flag, because a `QVERIFY` inside it would return from the lambda only. After the sync, `a/b.txt` must be absent from the target and `top.txt` must still read "TOP", which shows that the walk leaves the writing to the rule.

Links get a test of their own. The comment in the header says that links on either side are skipped in the rule form too, and a rule that received such a path could write through it. The source therefore has a link to a file and a link to a folder, and the target has links in the places of `keep.txt` and `sub`. Only `real.txt` has no link on either side, so the expected list has the one entry "real.txt > real.txt".

I considered adding a recorder to `syncSkipsLinks` instead. Its checks read the disk after a built-in copy, and a second sync in the same function would make it harder to tell which form failed. A separate slot keeps the cause of a failure clear.

`copyFileOver` differs from a sync in that it does not ask whether a copy is due. The test makes this visible with a source "new" dated 2010 and a target "old" written just now. Both have three bytes and the target is newer, so a decision by time and size would leave "old" in place, while `copyFileOver` must return true and leave "new". It then copies `resourceFile` over the same target and expects `resourceContent`, which covers a source compiled into the program. The comment above these constants names the tests that depend on the exact bytes, so it has to name this one as well.

The failing side needs two causes. With a missing source there is nothing to read, so the call must return false and the target must still read "old". With 8000 bytes under a `FileSizeLimit` of 1024 the source can be read but the system refuses the write, which stands for a full disk. Here too the result must be false and the old bytes must stay.

After the short write I also list the target folder with hidden files included and expect `skin.js` alone, so that a partly written temporary file would be noticed. The result of the limited call is kept in a variable and checked after the block, when the limit no longer holds. A last copy without the limit must succeed and give the full content, since a failure must not stand in the way of the next attempt.

For the install, the question is when the rule is consulted at all. `installDirectory` already has rows with a target state, `force` and `copied`, and the same decision applies to the rule form, so the new slot takes its rows from `installDirectory_data`. With the state "empty" and no force, the three-argument call puts `skin.xml` into the target. The rule form must instead record "skin.xml > skin.xml" and leave the target without `skin.xml`. With "filled" and no force the list must be empty, and with force it has that one entry again, while `mine.xml` keeps its bytes.

Both install tests need the target brought into the same states. At present the chain of comparisons with "empty", "hidden" and "filled" stands inside `installDirectory`. Copying it would let the two tests drift apart when a state is added, so I move it into a helper, `fillInstallTarget`, with the same folders, files and bytes. The remark that "missing" matches no branch goes with it. The existing checks in `installDirectory` stay as they are.

Inside the class, the slot `installDirectory` hides the free function, so the rule form has to be called with the leading `::` as well. The new slots for `copyFileOver` get longer names, so that helper can be called plainly. The comment at the top of the file lists what is covered, and I extend it with the caller's rule and the single file. No new include is needed, since the declarations come from headers that are already included.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that keep the system awake, find a user folder, remove a tree, find the
- * folder two paths share, and copy one folder into another. Tests that change files build small
+ * folder two paths share, copy one folder into another, by the built-in rule or by one of the
+ * caller's, and replace a single file. Tests that change files build small
  * trees in a QTemporaryDir, call one helper and read the disk back, so a result is judged by what
  * lies there and not by a return value alone. State of the whole process, such as the keep-awake
  * hook, HOME or the file size limit, is changed only around the calls under test and set again
@@ -18,7 +19,7 @@
 namespace {
 
 // The resource must be compiled into the test with exactly these bytes: the resource rows of
-// syncDecidesByTimeAndSize compare the copied file with resourceContent.
+// syncDecidesByTimeAndSize and copyFileOverReplaces compare the copied file with resourceContent.
 const QString resourceFile = QStringLiteral(":/synctest/component.txt");
 const QByteArray resourceContent = "built-in component\n";
 
@@ -55,6 +56,28 @@
 void makeLink(const QString &target, const QString &link)
 {
     QVERIFY2(QFile::link(target, link), qPrintable(link));
+}
+
+// Brings the target into a state named by the rows of installDirectory_data. The state "missing"
+// matches no branch, so the target folder does not exist when the install starts.
+void fillInstallTarget(const QString &target, const QString &state)
+{
+    if (state == QLatin1String("empty"))
+        QDir().mkpath(target);
+    else if (state == QLatin1String("hidden"))
+        writeFile(target + QStringLiteral("/.settings"), "s");
+    else if (state == QLatin1String("filled"))
+        writeFile(target + QStringLiteral("/mine.xml"), "mine");
+}
+
+// A sync rule that writes nothing and notes each file it is given as "path below source > path
+// below target". The list has to outlive the rule.
+WzSyncFileRule recordCalls(QStringList &calls, const QString &source, const QString &target)
+{
+    return [&calls, source, target](const QFileInfo &file, const QString &targetPath) {
+        calls << QStringLiteral("%1 > %2").arg(QDir(source).relativeFilePath(file.filePath()),
+                                               QDir(target).relativeFilePath(targetPath));
+    };
 }
 
 } // namespace
@@ -76,9 +99,15 @@
     void syncDecidesByTimeAndSize_data();
     void syncDecidesByTimeAndSize();
     void syncSkipsLinks();
+    void syncHandsFilesToRule();
+    void syncHandsNoLinksToRule();
     void syncKeepsOldFileOnShortWrite();
+    void copyFileOverReplaces();
+    void copyFileOverKeepsOldFileOnFailure();
     void installDirectory_data();
     void installDirectory();
+    void installDirectoryByRule_data();
+    void installDirectoryByRule();
     void userFolderExistsOrIsHome();
 };
 
@@ -317,6 +346,58 @@
     QVERIFY(!QFileInfo::exists(outside + QStringLiteral("/file.txt")));
 }
 
+void TestSystemUtils::syncHandsFilesToRule()
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("source"));
+    writeFile(source + QStringLiteral("/top.txt"), "top");
+    setModified(source + QStringLiteral("/top.txt"), QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
+    writeFile(source + QStringLiteral("/a/b.txt"), "b");
+    const QString target = root.filePath(QStringLiteral("target"));
+    // Newer and of the same size, so by time and size no copy is due; the rule is asked all the same.
+    writeFile(target + QStringLiteral("/top.txt"), "TOP");
+
+    QStringList calls;
+    bool foldersMade = true;
+    const WzSyncFileRule record = recordCalls(calls, source, target);
+    syncDirectory(QDir(source), QDir(target), [&](const QFileInfo &file, const QString &targetPath) {
+        // A rule may open the target file at once, so its folder has to be there by now.
+        foldersMade = foldersMade && QFileInfo(QFileInfo(targetPath).absolutePath()).isDir();
+        record(file, targetPath);
+    });
+
+    calls.sort(); // the order of the walk is not promised
+    const QStringList expected{QStringLiteral("a/b.txt > a/b.txt"), QStringLiteral("top.txt > top.txt")};
+    QCOMPARE(calls, expected);
+    QVERIFY(foldersMade);
+    // The rule wrote nothing, so nothing may have been written.
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/a/b.txt")));
+    QCOMPARE(readFile(target + QStringLiteral("/top.txt")), QByteArray("TOP"));
+}
+
+void TestSystemUtils::syncHandsNoLinksToRule()
+{
+    QTemporaryDir root;
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    writeFile(outside + QStringLiteral("/keep.txt"), "keep");
+    const QString source = root.filePath(QStringLiteral("source"));
+    writeFile(source + QStringLiteral("/real.txt"), "real");
+    writeFile(source + QStringLiteral("/keep.txt"), "new content");
+    writeFile(source + QStringLiteral("/sub/file.txt"), "file");
+    makeLink(outside + QStringLiteral("/keep.txt"), source + QStringLiteral("/linkedfile"));
+    makeLink(outside, source + QStringLiteral("/linkedfolder"));
+    const QString target = root.filePath(QStringLiteral("target"));
+    QDir().mkpath(target);
+    makeLink(outside + QStringLiteral("/keep.txt"), target + QStringLiteral("/keep.txt"));
+    makeLink(outside, target + QStringLiteral("/sub"));
+
+    QStringList calls;
+    syncDirectory(QDir(source), QDir(target), recordCalls(calls, source, target));
+
+    // Only real.txt has a link on neither side.
+    QCOMPARE(calls, QStringList{QStringLiteral("real.txt > real.txt")});
+}
+
 void TestSystemUtils::syncKeepsOldFileOnShortWrite()
 {
     QTemporaryDir root;
@@ -348,6 +429,49 @@
     QCOMPARE(readFile(targetFile), content);
 }
 
+void TestSystemUtils::copyFileOverReplaces()
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("source.txt"));
+    writeFile(source, "new");
+    setModified(source, QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
+    const QString target = root.filePath(QStringLiteral("target.txt"));
+    // Newer and of the same size: a sync would leave this target alone.
+    writeFile(target, "old");
+
+    QVERIFY(copyFileOver(source, target));
+    QCOMPARE(readFile(target), QByteArray("new"));
+    QVERIFY(copyFileOver(resourceFile, target));
+    QCOMPARE(readFile(target), resourceContent);
+}
+
+void TestSystemUtils::copyFileOverKeepsOldFileOnFailure()
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("source.js"));
+    const QString target = root.filePath(QStringLiteral("target"));
+    const QString targetFile = target + QStringLiteral("/skin.js");
+    writeFile(targetFile, "old");
+
+    QVERIFY(!copyFileOver(source, targetFile)); // there is no source yet
+    QCOMPARE(readFile(targetFile), QByteArray("old"));
+
+    const QByteArray content(8000, 'n');
+    writeFile(source, content);
+    bool copied = true;
+    {
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.active());
+        copied = copyFileOver(source, targetFile);
+    }
+    QVERIFY(!copied);
+    QCOMPARE(readFile(targetFile), QByteArray("old"));
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("skin.js")});
+
+    QVERIFY(copyFileOver(source, targetFile));
+    QCOMPARE(readFile(targetFile), content);
+}
+
 void TestSystemUtils::installDirectory_data()
 {
     QTest::addColumn<QString>("targetState");
@@ -373,14 +497,7 @@
     const QString source = root.filePath(QStringLiteral("source"));
     writeFile(source + QStringLiteral("/skin.xml"), "skin");
     const QString target = root.filePath(QStringLiteral("target"));
-    // The state "missing" matches no branch, so the target folder does not exist when the install
-    // starts.
-    if (targetState == QLatin1String("empty"))
-        QDir().mkpath(target);
-    else if (targetState == QLatin1String("hidden"))
-        writeFile(target + QStringLiteral("/.settings"), "s");
-    else if (targetState == QLatin1String("filled"))
-        writeFile(target + QStringLiteral("/mine.xml"), "mine");
+    fillInstallTarget(target, targetState);
 
     ::installDirectory(QDir(source), QDir(target), force);
 
@@ -391,6 +508,33 @@
         QCOMPARE(readFile(target + QStringLiteral("/mine.xml")), QByteArray("mine"));
 }
 
+// Whether an install goes ahead does not depend on the rule, so the rows are the same.
+void TestSystemUtils::installDirectoryByRule_data()
+{
+    installDirectory_data();
+}
+
+void TestSystemUtils::installDirectoryByRule()
+{
+    QFETCH(QString, targetState);
+    QFETCH(bool, force);
+    QFETCH(bool, copied);
+
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("source"));
+    writeFile(source + QStringLiteral("/skin.xml"), "skin");
+    const QString target = root.filePath(QStringLiteral("target"));
+    fillInstallTarget(target, targetState);
+
+    QStringList calls;
+    ::installDirectory(QDir(source), QDir(target), force, recordCalls(calls, source, target));
+
+    QCOMPARE(calls, copied ? QStringList{QStringLiteral("skin.xml > skin.xml")} : QStringList());
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/skin.xml")));
+    if (targetState == QLatin1String("filled"))
+        QCOMPARE(readFile(target + QStringLiteral("/mine.xml")), QByteArray("mine"));
+}
+
 // This main creates a QCoreApplication, so the tests run without a display. The moc file has to be
 // included after it because the Q_OBJECT class is declared in this source file and not in a
 // header.
